When an import links recordings to its contacts, each database gets a single try. If another program changes the same recordings at that moment, the server reports a conflict, that database's links are rolled back, and the user gets a line in `falhasVinculo`. Yet the same work would probably succeed moments later, and importing the file again does not move recordings off numbers a contact lost. A database that hits such a conflict should be tried again a limited number of times, and reported only if it still fails. Other failures should be reported after one try, and the lines should stay in database order.

The linking step of `ImportaContatos` goes through the collected databases in one loop. For each one it opens a `ConexaoLonga`, runs `VinculaGravacoes` in one transaction, and turns any `std::exception` into a line through `falha`. A refused login, a missing database and a passing collision with another program all end the same way: one try, one failure line, and the loop moves on.

These failures are not equally final. `FirebirdError` has `ConflitoAtualizacao`, which is true when another transaction changed or holds the same row, and its documentation says that the work can be done again in a fresh transaction. `GRAVACAO` is a table that other programs probably write to while an import runs, and the linking updates many of its rows in one transaction. A collision is therefore a realistic event there, and the present code discards information that the error already carries.

The loss also lasts longer than it seems. As lost or gained numbers, `VinculosAgenda` holds only what this import changed. After the contacts are committed, a second import of the same file finds the phones already replaced, so no number counts as lost any more. It does pick up recordings that are on no contact, through `soltos`, but recordings still attached to the former holder of a moved number stay there. One unlucky collision can thus leave a wrong link that importing again does not repair, which is a good reason to try harder the first time.

I make the repetition part of the linking step in `ImportaContatos` and leave `VinculaGravacoes` alone. That function runs in a transaction handed in by its caller, so it cannot roll back and start afresh by itself. Its three steps already belong together: lost numbers first, then gained ones, then recordings on no contact. Repeating only the statement that failed would mix work done before and after the collision, whereas repeating the whole in a new transaction keeps the order and the all-or-nothing result. I add a comment above the function that says so.

The next question is when to repeat. A loop around each database would be shortest, but it would try again while the other program is probably still busy with the same rows. I prefer passes over the list: the first pass tries every database, and later passes take only those still marked `pendente`. The time spent on the other databases then serves as the pause, without a sleep whose length I would have to guess. With a single database the second try follows at once. That is acceptable, because these transactions use the default `esperaTrava` of 0 and so wait for a held row instead of failing on it immediately.

The number of tries needs a bound, because a busy server must not keep the progress window open for good. `TentativasVinculo` is 3, counting the first try. Each try has its own connection and its own transaction, so the limit of long work applies to each try separately. In the worst case a database that conflicts late every time takes about three times as long as it does now. I accept that, since it can only happen when the conflict keeps coming back.

Only a true conflict earns another try. A status vector may carry several codes, so `TentaVincular` also requires that the error is neither a lost connection nor a cancel. A cancel means that the watchdog's limit ran out, and repeating it would probably spend the same long time again. A server that cannot be reached would cost its connection timeout on every pass, multiplied by the number of units behind it. Both stay final after one try, as does any exception that is not a `FirebirdError`.

Take the main database and units 001 and 002, with a conflict in 001 that clears quickly. Under the present lines the main database and 002 are linked, and `falhasVinculo` gets one line for 001 with the server's conflict message. Under the new lines the first pass links the main database, leaves 001 pending and links 002. The second pass tries 001 alone and succeeds, the third finds nothing pending, and no line is reported.

Now suppose that 001 conflicts on every try and 002 cannot be reached. Today the result is two lines, 001 and then 002. If I reported failures as they became final, 002 would come first, because its failure is settled in the first pass and that of 001 only in the third. So each database keeps its latest error in `erro`, and the lines are produced after the last pass by walking `bases` in order. The result is again 001 and then 002, with one line each and not one per try. A successful later try clears the earlier error.

This needs a little state per database, so the local `Base` struct becomes `BaseVinculo` at namespace scope, where the helper functions can use it. The two new members have default initialisers, so the code that builds entries from a name and connection parameters compiles unchanged. The linking still runs inside the same `ExecutaLongo` call with the same text, the outer handler for `centrais` stays, and the wording of the failure lines does not change.

I leave the storing of the contacts out of this. Its transaction is given the lock wait in `esperaTrava`, and a wait that runs out also arrives as a conflict, so repeating it would multiply a delay that somebody chose deliberately. A failed store also leaves nothing half done, because its error returns before any linking starts, and the user can simply import again.

A test should have a second connection collide with the linking on two recordings taken in opposite order, then let it finish, and expect the links made and `falhasVinculo` empty. Another should give a unit an unreachable database and expect exactly one line for it while the other databases are linked. The order of the lines deserves a check with two failing units. A lasting conflict is harder to provoke reliably, but if it can be arranged, the test should expect a single line after the third try.

@@ -100,6 +100,18 @@
     std::vector<std::pair<int, std::string>> gravados;  // numbers stored, file order
     std::vector<int> contatos;                          // each contact once, file order
     std::unordered_set<int> existentes;                 // contacts there before
+};
+
+// How many times the linking of one database is tried, the first included,
+// while other programs keep changing the same recordings.
+constexpr int TentativasVinculo = 3;
+
+// A database whose recordings are linked, and how its linking stands.
+struct BaseVinculo {
+    std::string onde;  // how a failure names it
+    ParametrosConexao conexao;
+    bool pendente = true;               // to be tried, or tried again
+    std::optional<std::string> erro{};  // why its last try failed
 };
 
 // The links the stored file asks for: only the difference moves recordings
@@ -383,6 +395,8 @@
 
 }  // namespace
 
+// The three steps stand or fall together in the caller's transaction: after a
+// conflict with another program the whole can run again in a fresh one.
 void VinculaGravacoes(Transaction& tr, const VinculosAgenda& v, std::string_view ddd) {
     // Lost numbers first, so that a number moved to another contact ends with
     // it; each lost form goes to the contact that holds it now, if one does.
@@ -426,6 +440,37 @@
     });
 }
 
+namespace {
+
+// Tries one database once, on a connection and in a transaction of its own.
+// A conflict with another program's change leaves it pending, with nothing
+// stored; any other failure is final: a lost connection or a cancel would
+// only spend its whole wait again.
+void TentaVincular(BaseVinculo& b, const VinculosAgenda& vinculos, std::string_view ddd) {
+    b.pendente = false;
+    b.erro.reset();
+    try {
+        ConexaoLonga c(b.conexao);
+        c.Executa([&](Transaction& tr) { VinculaGravacoes(tr, vinculos, ddd); });
+    } catch (const FirebirdError& e) {
+        b.pendente = e.ConflitoAtualizacao() && !e.ConexaoPerdida() && !e.Cancelada();
+        b.erro = e.what();
+    } catch (const std::exception& e) {
+        b.erro = e.what();
+    }
+}
+
+// Tries every database, then in further passes those a conflict left pending:
+// the other program has the time the other databases take to end its work.
+void VinculaBases(std::vector<BaseVinculo>& bases, const VinculosAgenda& vinculos,
+                  std::string_view ddd) {
+    for (int tentativa = 0; tentativa < TentativasVinculo; ++tentativa)
+        for (BaseVinculo& b : bases)
+            if (b.pendente) TentaVincular(b, vinculos, ddd);
+}
+
+}  // namespace
+
 ResultadoImportacao ImportaContatos(MDados& dados, const fs::path& arquivo, FormatoAgenda formato,
                                     std::string_view ddd, const ExecutorLongo& executor) {
     ResultadoImportacao r;
@@ -474,11 +519,7 @@
 
     // Where to link, read here (the data module is the main thread's); the
     // linking itself runs on connections of its own.
-    struct Base {
-        std::string onde;
-        ParametrosConexao conexao;
-    };
-    std::vector<Base> bases{{"VERUZADU", principal}};
+    std::vector<BaseVinculo> bases{{"VERUZADU", principal}};
     std::vector<std::string> falhas;
     auto falha = [&falhas](const std::string& onde, const std::string& motivo) {
         falhas.push_back(Traduz("Gravações não vinculadas aos contatos") + " (" + onde +
@@ -499,14 +540,10 @@
     }
     try {
         ExecutaLongo(executor, Traduz("Vinculando gravações aos contatos. Aguarde ..."), [&] {
-            for (const Base& b : bases) {
-                try {
-                    ConexaoLonga c(b.conexao);
-                    c.Executa([&](Transaction& tr) { VinculaGravacoes(tr, vinculos, dddLocal); });
-                } catch (const std::exception& e) {
-                    falha(b.onde, e.what());
-                }
-            }
+            VinculaBases(bases, vinculos, dddLocal);
+            // Told after the last pass, in the databases' order, once each.
+            for (const BaseVinculo& b : bases)
+                if (b.erro) falha(b.onde, *b.erro);
         });
     } catch (const std::exception& e) {
         falha(Traduz("centrais"), e.what());
